A recycle-bin companion whose $DATA is non-resident yields no former path today: `recycledFormerPath` returns an empty string for it, and `recycledFormerName` is empty as a result. A long former path makes the companion's content large, and large content is what NTFS moves out of the record, so files from deep folders lose their origin. When such a companion is stored uncompressed and unencrypted, its former path should be recovered from its clusters, including when they are fragmented. If the content cannot be read whole, the result stays empty. Resident companions and directory index walks must behave as they do now.

`recycledFormerPath` finds the companion's $DATA attribute and then gives up if `attribute.isResident()` is false. Only a resident value reaches `ntfs::companionFormerPath`. The caller gets the same empty `QString` that it gets for a record that is no companion at all, so nothing tells it that a path exists on the drive.

The case is realistic. A version 2 companion is a 28-byte header followed by the path in UTF-16, so a path of a few hundred characters takes most of a 1024-byte record. The record also holds its other attributes, and NTFS then moves the data into clusters. A version 1 companion is always 544 bytes and usually fits, but it can be pushed out in the same way. The directory walk uses the former name for a recycled file's row, and path repair uses the former path, so both lose it exactly where the path is long.

What is needed is a way to read the first sectors of a non-resident attribute through its run list. Most of that already exists for directory indexes. `forEachIndexBlock` turns cluster runs into `SectorExtent` values, and `IndexStream` reads across them, splitting a read where one extent ends and the next begins. Two things tie this code to indexes: the conversion loop sits inside `forEachIndexBlock`, and `read` always fetches `kBlockSectors` into a 4096-byte array.

I could instead call `attributeRuns` and write a second loop over the `RunList` for companions. That would repeat the logic that crosses from one run to the next, as well as the checks for holes and for the drive's end. I prefer to give the existing stream a sector count and an output pointer, and to move the conversion loop into a free function, `sectorExtents`, that both readers call. As the class is no longer about indexes only, I rename it to `ExtentStream`. It lives in the anonymous namespace, so no other file can depend on the old name.

The index walk has to stay exactly as it is. The loop in `sectorExtents` keeps the same conditions in the same order: the limit on `run.length`, the overflow check on the multiplication, the placement check for runs that are not sparse, and the stop once `totalSectors / 8` reaches `kMaxIndexBlocks`. The stream sums its extents in the constructor, and `sectors()` returns the figure that `totalSectors` held before. `blocks` and `lost` are therefore computed from the same numbers. The walk asks for `ntfs::kIndexBlockSize / 512`, which is 8 sectors, so `next` also advances as before.

For the companion itself I add `readCompanionClusters`. It refuses cases where the clusters are not simply the file's bytes. With a compression or encryption flag set, the raw clusters could decode to a nonsense path, and an empty result is better than a wrong one. A piece whose lowest VCN is not 0 does not start the file and carries no valid size. A volume with no known cluster size cannot be addressed, and `forEachIndexBlock` already treats that geometry as unusable.

The real size comes from a disk that may be damaged, so it needs a limit before I allocate memory for it. The longest Windows path is 32767 units, which together with the 28-byte header makes 65562 bytes. Anything larger is not a companion and gives an empty result, as does a size of 0. A claimed size of 70000 bytes is therefore rejected without reading a sector of its content, and the largest accepted size needs 129 sectors.

The valid size matters as well. NTFS defines the bytes between the valid size and the real size as zeros, while the clusters there may still hold old data. I shrink the buffer to the smaller of the two sizes and then grow it back to the real size, which fills the rest with zeros. With a real size of 700 and a valid size of 600, bytes 600 to 699 become zeros, so a path that reaches that far ends there and picks up no leftovers from another file.

There is one trap in handing the buffer to `companionFormerPath`. It takes a `FixedUpView`, and that view replaces the last two bytes of every 512-byte sector with entries from an update sequence array. File data has no such array. With `FixedUpView::record`, bytes 510 and 511 of the content would be replaced by bytes 0x32 and 0x33, which are part of the path itself. The view keeps the raw bytes when the array entry would lie outside the buffer, so I pass the content's own size as the array offset. Every entry then falls past the end, and no byte is replaced.

Take a volume that starts at sector 2048 with 8 sectors per cluster, and a version 2 companion with 336 path units including the terminating zero. Its content is 28 + 672 = 700 bytes, held in one cluster at LCN 1000. Under the present code `isResident()` is false and the result is an empty string. Under the new code there is one extent, which starts at sector 2048 + 8000 = 10048 and is 8 sectors long. 700 bytes round up to 2 sectors, so `read` fetches 1024 bytes from there and the buffer is cut to 700. For byte 510 the view looks for a replacement at 702, finds it outside the buffer and returns the byte as read. The former path comes back with its 335 characters.

With 512-byte clusters the same content can lie in two separate runs of one sector each. The stream then takes one sector from the first extent, moves on to the second and takes the other. This is the behaviour that index blocks already rely on, and companions get it without code of their own.

The read is all or nothing. A hole, an extent beyond the end of the drive, a run list that ends too early or an unreadable sector makes `read` return false, and the former path stays empty. I do not try to rescue the first half of a path, because a truncated path looks like a real one and would mislead path repair. `next` has no use here, since there is no later piece to try.

The cost is one more content read, split where the runs split, for each companion that is non-resident and passes these checks. A resident companion takes the same call with the same arguments as before and causes no additional I/O.

A test should build an in-memory drive with a non-resident version 2 companion longer than 512 bytes and check the entire path, so that a wrong substitution at bytes 510 and 511 shows up. It should cover the same content split over two runs, a valid size below the real size, and empty results for a compressed attribute, a sparse run and an oversized real size. The existing tests of index walks and of resident companions should pass unchanged, and a directory with a fragmented index is the best guard for the shared stream.

@@ -48,46 +48,71 @@
     return clusters;
 }
 
-// One extent of an index allocation, in sectors.
+// One extent of a non-resident attribute, in sectors.
 struct SectorExtent {
     std::int64_t start = 0;
     std::int64_t sectors = 0;
     bool sparse = false;
 };
 
-// The allocation as a stream of sectors, read block by block in order.
-class IndexStream {
+// The extents of the run list at `runListStart` of `record`, in order. Stops
+// at a run that does not fit, and once they reach kMaxIndexBlocks: no index
+// and no recycle-bin companion is larger.
+std::vector<SectorExtent> sectorExtents(const FixedUpView& record, std::int64_t runListStart,
+                                        std::int64_t partitionStart, int sectorsPerCluster) {
+    std::vector<SectorExtent> extents;
+    std::int64_t totalSectors = 0;
+    for (const ntfs::ClusterRun& run : ntfs::decodeRunList(record, runListStart).runs) {
+        SectorExtent e;
+        e.sparse = run.sparse;
+        if (run.length > static_cast<std::uint64_t>(kMaxIndexBlocks) * 8 ||
+            __builtin_mul_overflow(static_cast<std::int64_t>(run.length), std::int64_t(sectorsPerCluster),
+                                   &e.sectors) ||
+            (!run.sparse && !clusterToSector(partitionStart, run.lcn, sectorsPerCluster, e.start)))
+            break;
+        extents.push_back(e);
+        totalSectors += e.sectors;
+        if (totalSectors / 8 >= kMaxIndexBlocks) break;
+    }
+    return extents;
+}
+
+// The extents as one stream of sectors, read piece by piece in order.
+class ExtentStream {
 public:
-    IndexStream(SectorReader& reader, std::vector<SectorExtent> extents) : reader_(reader), extents_(std::move(extents)) {
+    ExtentStream(SectorReader& reader, std::vector<SectorExtent> extents)
+        : reader_(reader), extents_(std::move(extents)) {
         const auto& drive = reader.driveHandle();
         driveSectors_ = drive ? static_cast<std::int64_t>(drive->sizeBytes() / 512) : 0;
-    }
-
-    // Reads the 4096-byte block that begins `streamSector` sectors into the
-    // allocation (called with rising positions). Blocks are addressed through
-    // the runs, so a block split over two runs (small clusters, a fragmented
-    // index) reads whole. When the block lies in a hole or off the drive,
+        for (const SectorExtent& e : extents_) sectors_ += e.sectors;
+    }
+
+    // Length of the stream, holes included.
+    std::int64_t sectors() const { return sectors_; }
+
+    // Reads into `out` the `count` sectors that begin `streamSector` sectors
+    // into the stream (called with rising positions). They are addressed
+    // through the runs, so a piece split over two runs (small clusters, a
+    // fragmented file) reads whole. When it lies in a hole or off the drive,
     // `next` is set to the first stream sector worth trying after it: a
-    // damaged run list may claim millions of such blocks.
-    bool read(std::int64_t streamSector, std::array<std::uint8_t, ntfs::kIndexBlockSize>& block,
-              std::int64_t& next) {
-        constexpr std::int64_t kBlockSectors = ntfs::kIndexBlockSize / 512;
-        next = streamSector + kBlockSectors;
+    // damaged run list may claim millions of such sectors.
+    bool read(std::int64_t streamSector, std::int64_t count, std::uint8_t* out, std::int64_t& next) {
+        next = streamSector + count;
         std::int64_t done = 0;
-        while (done < kBlockSectors) {
+        while (done < count) {
             const std::int64_t want = streamSector + done;
             while (current_ < extents_.size() && want >= base_ + extents_[current_].sectors)
                 base_ += extents_[current_++].sectors;
             if (current_ == extents_.size()) return false;
             const SectorExtent& e = extents_[current_];
             const std::int64_t sector = e.start + (want - base_);
-            // Holes read as zeros, which are no index block.
+            // Holes read as zeros, which are no index block and no companion.
             if (e.sparse || sector >= driveSectors_) {
                 next = std::max(next, base_ + e.sectors);
                 return false;
             }
-            const std::int64_t take = std::min(kBlockSectors - done, base_ + e.sectors - want);
-            if (!readBytesAtSector(reader_, sector, block.data() + done * 512, static_cast<std::size_t>(take * 512)))
+            const std::int64_t take = std::min(count - done, base_ + e.sectors - want);
+            if (!readBytesAtSector(reader_, sector, out + done * 512, static_cast<std::size_t>(take * 512)))
                 return false;
             done += take;
         }
@@ -100,7 +125,32 @@
     std::size_t current_ = 0;
     std::int64_t base_ = 0;
     std::int64_t driveSectors_ = 0;
+    std::int64_t sectors_ = 0;
 };
+
+// Reads the content of a recycle-bin companion whose $DATA is non-resident;
+// false when it cannot be read whole or is none a companion has.
+bool readCompanionClusters(SectorReader& reader, const ntfs::AttributeAt& data, std::int64_t partitionStart,
+                           int sectorsPerCluster, std::vector<std::uint8_t>& content) {
+    // The version 2 header and the longest path Windows has.
+    constexpr std::uint64_t kMaxCompanionBytes = 0x1C + 32767 * 2;
+    // Compressed or encrypted clusters do not hold the file's own bytes, and
+    // a piece that does not start the file carries no size.
+    if (sectorsPerCluster <= 0 || data.lowestVcn() != 0 ||
+        (data.flags() & (ntfs::kAttrFlagCompressed | ntfs::kAttrFlagEncrypted)) != 0)
+        return false;
+    const std::uint64_t size = data.realSize();
+    if (size == 0 || size > kMaxCompanionBytes) return false;
+    const auto sectors = static_cast<std::int64_t>((size + 511) / 512);
+    content.resize(static_cast<std::size_t>(sectors * 512));
+    ExtentStream stream(reader, sectorExtents(data.record, data.runListStart(), partitionStart, sectorsPerCluster));
+    std::int64_t next = 0;
+    if (!stream.read(0, sectors, content.data(), next)) return false;
+    // Past the valid size the file reads as zeros, whatever its clusters hold.
+    content.resize(static_cast<std::size_t>(std::min(size, data.validSize())));
+    content.resize(static_cast<std::size_t>(size));
+    return true;
+}
 
 std::int64_t searchIndexRoot(const FixedUpView& record, std::int64_t attributeOffset, const QString& name) {
     std::int64_t found = -1;
@@ -257,35 +307,21 @@
     // An allocation kept in the record, or on a volume of no known geometry,
     // names no block that could be read: the index is not whole.
     if (attribute.isResident() || sectorsPerCluster <= 0) return 1;
-    std::vector<SectorExtent> extents;
-    std::int64_t totalSectors = 0;
-    for (const ntfs::ClusterRun& run : ntfs::decodeRunList(record, attribute.runListStart()).runs) {
-        SectorExtent e;
-        e.sparse = run.sparse;
-        if (run.length > static_cast<std::uint64_t>(kMaxIndexBlocks) * 8 ||
-            __builtin_mul_overflow(static_cast<std::int64_t>(run.length), std::int64_t(sectorsPerCluster),
-                                   &e.sectors) ||
-            (!run.sparse && !clusterToSector(partitionStart, run.lcn, sectorsPerCluster, e.start)))
-            break;
-        extents.push_back(e);
-        totalSectors += e.sectors;
-        if (totalSectors / 8 >= kMaxIndexBlocks) break;
-    }
+    ExtentStream stream(*reader_, sectorExtents(record, attribute.runListStart(), partitionStart, sectorsPerCluster));
     // The attribute's allocated size bounds the blocks too: runs that claim
     // more than it are damaged. Blocks it claims that the runs do not reach
     // (a run list cut short) are lost.
     const std::int64_t allocatedBlocks =
         static_cast<std::int64_t>(std::min<std::uint64_t>(attribute.allocatedSize() / ntfs::kIndexBlockSize,
                                                           static_cast<std::uint64_t>(kMaxIndexBlocks)));
-    const std::int64_t blocks = std::min(totalSectors / 8, allocatedBlocks);
+    const std::int64_t blocks = std::min(stream.sectors() / 8, allocatedBlocks);
     int lost = static_cast<int>(allocatedBlocks - blocks);
     // An allocation of no block at all is no allocation a directory has.
     if (allocatedBlocks == 0) lost = 1;
-    IndexStream stream(*reader_, std::move(extents));
     std::array<std::uint8_t, ntfs::kIndexBlockSize> bytes{};
     for (std::int64_t b = 0; b < blocks;) {
         std::int64_t next = 0;
-        const bool read = stream.read(b * 8, bytes, next);
+        const bool read = stream.read(b * 8, ntfs::kIndexBlockSize / 512, bytes.data(), next);
         const std::int64_t after = std::max(b + 1, (next + 7) / 8);
         const ByteView raw(bytes.data(), bytes.size());
         if (!read || !ntfs::isIndexBlock(raw)) {
@@ -343,9 +379,16 @@
     const ntfs::WalkResult data = ntfs::findAttribute(view, ntfs::AttrData, rule);
     if (!data.found()) return QString();
     const ntfs::AttributeAt attribute{view, data.offset};
-    if (!attribute.isResident()) return QString();
-
-    return ntfs::companionFormerPath(view, attribute.valueStart(), attribute.valueLength());
+    if (attribute.isResident())
+        return ntfs::companionFormerPath(view, attribute.valueStart(), attribute.valueLength());
+
+    // A long path does not fit in the record: the content lies in clusters.
+    std::vector<std::uint8_t> content;
+    if (!readCompanionClusters(*reader_, attribute, partitionStart_, sectorsPerCluster_, content)) return QString();
+    // File data has no update sequence: with the array placed past its end,
+    // the view gives every byte as read.
+    const auto size = static_cast<std::int64_t>(content.size());
+    return ntfs::companionFormerPath(FixedUpView(ByteView(content.data(), content.size()), size), 0, size);
 }
 
 QString Volume::recycledFormerName(std::int64_t recordNumber, const QString& expectedName) const {
